Make the save-failure tests start from known folders and trust only real listings. Today a test run again in the same program, as with --gtest_repeat, finds whatever the previous round left in its folder, so setup can fail, or an old file can pass for one just saved. A folder that cannot be listed counts as having no entries, so two failed listings look like "nothing changed". Each round should begin with an empty folder, without touching what links in the old one point at, and a folder that cannot be emptied, made or listed should fail the test. Cover this with tests.

The tests here prove that a failed save leaves nothing behind, and they do it by comparing the entries of a folder before and after. That proof rests on two helpers, freshFolder and folderEntries, and both hide their own failures. If the starting state is not what a test assumes, or if a listing did not really happen, the comparison can pass or fail for reasons that have nothing to do with tabulon-export.

freshFolder joins tempFolder() and the name, calls mkdir and ignores the result. The temporary folder is made once per program, so the first round of a test gets an empty folder. With --gtest_repeat=2, the second round asks for the same name, mkdir returns -1 with EEXIST, and the helper returns the old folder with its old contents. The name promises something the code only delivers once.

The consequences differ by test. A test that makes a subfolder or a link inside its folder meets EEXIST in its own setup the second time; the tests about folder targets and about links probably do exactly that. A test that expects a file to appear has a quieter problem: in the document name test, before.insert(file) does nothing if the file is already in the set, so the following comparison of entries holds even if the save produced no new file. The exit status and qpdfAccepts still say something, but qpdfAccepts would accept the old file too.

folderEntries has a similar gap. If opendir returns a null pointer, it skips the loop and returns an empty set. A caller that lists an unreadable folder twice then compares an empty set with an empty set, and the check for leftover temporary files passes without having looked at anything. A readdir error halfway through is also taken for the end of the folder, because readdir returns a null pointer in both cases and only errno tells them apart.

For freshFolder I want to remove the old folder and make it again. A different name per call, for example with a counter, would also give an empty folder, but the paths would then change between rounds and leftovers would pile up under the temporary folder. std::filesystem::remove_all does the recursive part, treats a missing folder as no error, and removes symbolic links themselves instead of following them. That last property matters because these tests put links into their folders. I use the overload with std::error_code, so that a failure becomes a readable test failure instead of an exception.

If removal fails, mkdir would only add a second, less useful message, so it runs only when removal succeeded. Both failures use ADD_FAILURE, because freshFolder returns a string and a fatal assertion needs a void function. The test therefore continues, but it can no longer end green. The returned path keeps its form, so no caller has to change.

In folderEntries, a failed opendir now reports the path and the strerror text and returns the empty set. For the loop I set errno to 0 before each readdir call, including after each insert, since an allocation may touch errno. I save the value before closedir, which could overwrite it, and expect it to be 0. The listing still contains "." and ".." as before, so existing comparisons keep their meaning.

Two inputs show the difference. Suppose freshFolder("fresh-again") is called while that folder holds a subfolder doc.pdf and a link. Under the present lines, folderEntries then gives ".", "..", "doc.pdf" and "link"; under the new ones it gives only "." and "..". For a path that does not exist, folderEntries returns an empty set today and the test stays green; afterwards it returns the same empty set, but records a nonfatal failure containing "cannot be listed".

Both behaviours deserve tests of their own, because a regression in a helper would otherwise only show up as a weaker check elsewhere. One test fills a folder with a subfolder that contains a link to a file, and with a link to an outside folder, then asks for the folder again. It expects an empty folder at the same path, and the outside file must still read "kept". The other wraps the listing of a missing path in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure so that the test itself passes. A partial readdir error is hard to provoke portably, so I leave that branch without a test.

In the document name test I also check the second member of what insert returns. It is true only if the file was absent from the listing taken earlier, so the comparison after it really shows that the save created the file. With a folder emptied each round this holds on the first run and on later ones, and if the emptying ever breaks, the test says so directly. No existing check becomes weaker, and nothing here depends on a change in tabulon-export.

@@ -4,6 +4,7 @@
 // signal ends it during the write. Names are judged whole, long legal names are
 // written, and another user's link in a shared sticky folder is not followed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "child_process.h"
 #include "claim_files.h"
@@ -28,20 +31,39 @@
 const std::string kSmallJob = "Doc,P/*\rtxt,A,N,12,10,10,K/*Earlier\r";
 const std::string kLinesOnlyJob = "Doc,P/*\rline,10,10,100,100,K,5/*\r";
 
+// An empty folder of that name: what an earlier round of the test left there
+// (--gtest_repeat) is removed first. Links in it are removed, not followed.
 std::string freshFolder(const std::string& name)
 {
     std::string folder = tempFolder() + "/" + name;
-    ::mkdir(folder.c_str(), 0755);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder << " cannot be emptied: " << error.message();
+    } else if (::mkdir(folder.c_str(), 0755) != 0) {
+        ADD_FAILURE() << folder << " cannot be made: " << std::strerror(errno);
+    }
     return folder;
 }
 
+// The names in the folder, "." and ".." among them. A listing that fails also
+// fails the test: two failed ones would otherwise compare as equal.
 std::set<std::string> folderEntries(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << folder << " cannot be listed: " << std::strerror(errno);
+        return names;
+    }
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        names.insert(entry->d_name);
+        errno = 0;
+    }
+    int readError = errno;
+    ::closedir(dir);
+    EXPECT_EQ(readError, 0) << folder << " was listed only in part: " << std::strerror(readError);
     return names;
 }
 
@@ -77,6 +99,29 @@
     EXPECT_EQ(readFile(path), earlier) << path << " changed";
     std::string report;
     EXPECT_TRUE(qpdfAccepts(path, &report)) << report;
+}
+
+// The other tests compare folders before and after a save, so a repeated test has
+// to start from an empty one; what links in the old one point at stays.
+TEST(SaveFailure, FreshFolderIsEmptyAgainWhenATestRepeats)
+{
+    const std::set<std::string> empty{".", ".."};
+    std::string outside = freshFolder("fresh-outside");
+    std::string kept = writeTempFile("fresh-outside/kept.pdf", "kept");
+    std::string folder = freshFolder("fresh-again");
+    EXPECT_EQ(folderEntries(folder), empty);
+    ASSERT_EQ(::mkdir((folder + "/doc.pdf").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), (folder + "/doc.pdf/inner.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0);
+    EXPECT_EQ(freshFolder("fresh-again"), folder);
+    EXPECT_EQ(folderEntries(folder), empty);
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
+TEST(SaveFailure, FolderThatCannotBeListedFailsTheTest)
+{
+    std::string missing = freshFolder("unlisted") + "/missing";
+    EXPECT_NONFATAL_FAILURE(folderEntries(missing), "cannot be listed");
 }
 
 TEST(SaveFailure, ReadOnlyFolderKeepsTheEarlierPdf)
@@ -225,7 +270,7 @@
             continue;
         }
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
-        before.insert(file);
+        EXPECT_TRUE(before.insert(file).second) << "the file was there before the save";
         EXPECT_EQ(folderEntries(folder), before);
         std::string report;
         EXPECT_TRUE(qpdfAccepts(folder + "/" + file, &report)) << report;
